When the export filter selects only bonds whose last pay is in an earlier year than the newest one in FOLHA, the monthly values list comes out empty. It should hold the latest year in which the selected bonds have pay, so their contribution figures are not lost.

montarValores reads its year with SELECT MAX(ANO_REF) FROM FOLHA, without looking at the filter. That year is then bound as ANO, alongside the conditions that condicoesExportacao builds. A filter that picks a bond which stopped being paid earlier therefore asks for that bond's pay in a year where it has none, and the grouped select finds nothing. The form passes the same filter to listarFuncionarios, which takes no year, so the employee list can probably hold a bond whose values list is empty.

The cause is that the year and the pay rows are chosen from different sets. I build the filter conditions first and use the same text and values in both reads, so the year is the maximum among the rows the filter selects. The conditions name their columns with the alias F, so the year query has to use that alias for FOLHA too. Each condition starts with AND, so the query also needs a WHERE clause for them to follow, and WHERE 1 = 1 provides it when the filter is empty. I prefer this to trying the overall latest year first and falling back when it gives no rows, because that would repeat the grouped read.

Suppose FOLHA runs to 2024 and the filter gives a registration paid only up to 2023. Today ano is 2024 and no pay row matches. With the change ano is 2023, and that bond's 2023 months are read. With an empty filter, ano is 2024 both before and after. A filter that covers one bond paid in 2024 and another last paid in 2023 still gets 2024 alone, since the list covers a single year.

ANO must join p only after the year query has run, because binding a name that a statement does not contain throws. If no pay row matches in any year, MAX is null, ano is empty and the function returns 0 with the dataset already emptied. A test should pin down a filter on a bond with pay only in an earlier year, and check that an unfiltered call still uses the overall latest year.

@@ -116,22 +116,23 @@
     if (!valores.isActive())
         troca::preparar(valores, troca::camposValores());
     valores.emptyDataset();
-    // The latest year that has pay rows.
-    const QString ano = db::scalar(tx, QStringLiteral("SELECT MAX(ANO_REF) FROM FOLHA")).toString().trimmed();
-    // The year comes from the whole table, not from the filtered rows: a filter that matches only
-    // earlier years gives no rows.
-    if (ano.isEmpty())
-        return 0;
     std::vector<std::pair<QString, db::Value>> p;
-    p.emplace_back(QStringLiteral("ANO"), db::Value(ano));
-    // These conditions go inside the grouped select, so pay rows are filtered before they are
-    // summed. The values join the year already in `p`.
+    // These conditions serve both reads of FOLHA: the one that finds the year, and the grouped
+    // select, where they go inside so that pay rows are filtered before they are summed.
     const QString filtroSql = condicoesExportacao(filtro,
                                         {QStringLiteral("F.MATRICULA"), QStringLiteral("F.CD_ORGAO"),
                                          QStringLiteral("F.CD_FONTE"), QStringLiteral("F.CD_SETOR"),
                                          QStringLiteral("F.CD_DEPTO"), QStringLiteral("F.CD_LOTA"),
                                          QStringLiteral("F.VINCULO")},
                                         p);
+    // The latest year that has pay rows among those the filter selects: bonds last paid in an
+    // earlier year give that year. "1 = 1" is there for the conditions, which begin with AND.
+    const QString ano = db::scalar(tx, QStringLiteral("SELECT MAX(F.ANO_REF) FROM FOLHA F WHERE 1 = 1") + filtroSql, p)
+                            .toString().trimmed();
+    if (ano.isEmpty())
+        return 0;
+    // Added only now: the read above has no :ANO, and binding an unknown name throws.
+    p.emplace_back(QStringLiteral("ANO"), db::Value(ano));
     // One grouped read: per bond and month the base and the bond's
     // contribution (thirteenth salary, advances and PASEP left out), the
     // bond's fixed base and the month's employer rate.
